Several tests of the hosted commands run many cases against one shared state and one growing request log, so a case can pass on what an earlier case left behind. This affects the tests for refused logins, unsuitable keys, a failing key step, the cloud model list and order status. In those tests, a case should pass only on its own sign-in and its own requests, and the slash-ended model address should be checked with a successful reply. Otherwise a regression in a later case can go unseen. The commands themselves must not change, and no existing check may be lost.

These tests share one `state_` and one fake service for the whole test body. That is fine for a test with a single call, but several of them loop over cases or make a second call after a first. From the second call on, the stored token, the scripted reply and the request log may still hold what the previous call produced. The checks do not distinguish old from new, and that is the cause of the problem.

The clearest instance is the loop over unsuitable keys. Each pass scripts the same login reply with the token "t" and then expects `auth_token.get()` to be "t". Suppose a regression makes the second login succeed without storing its token. Under the present lines the state still holds "t" from the first pass, so the check passes. If the state is signed out at the top of each pass, the same regression leaves "", and comparing that with "t" fails in the pass that caused it.

The same loop has a second gap. It expects `api_key` to be empty, and an empty key is also what I would get if the key request were never made. The check is meant to show that an unsuitable reply is passed over, so it needs evidence that the reply was requested. I therefore want two requests in each pass, the login and then `/api/keys`, with the second carrying "Bearer t". That header also ties the key request to the login in the same pass.

For refused logins, the loop after the table requires every recorded path to be `/api/auth/login`. That loop has nothing to say about a row that sends no request, and it accepts a row that sends two logins. It also runs after the table, outside the trace that names the row. Checking inside the row for exactly one request with that path still rules out a key request, and it also makes the row prove that it contacted the service.

The key-step test makes a second login whose key reply is "not json", and it checks only that the error mentions decoding. The test is about staying signed in, yet nothing looks at the sign-in after this second failure. Simply repeating the checks for "t2" and "bo" would not help, because those values are already there from the first login. So I sign out, script a reply with the token "t3" and the name "ann", and expect exactly those two values afterwards. The token and the name are stored before the key is requested, so this should hold for a decoding failure as it does for a time-out.

That second login also inherits the key limit of the time-out half, which is 300 ms. On a loaded machine the reply could miss that limit, and the error would then mention a timeout instead of decoding. Putting `keys_timeout` back to 5 s removes this dependency. It does not slow the test, because the fake answers this request at once.

The model list needs the request check for a different reason. `fetch_cloud_models` returns the built-in fallback when the service refuses and also when it cannot be asked, and the fake answers an unknown path with 404. A row that expects the fallback can therefore get the right value although its request went to the wrong address or was never sent. At present the path is compared only for the last request of the test. With a row scripted as status 500 and a request sent to a wrong path, the value still matches today. With the new check, the row fails because its path is not `/v1/models`.

The call with the base ending in "///" discards its result and runs on whatever reply the last row scripted. I would rather script a 200 with one model for it and compare the returned list. The doubled-slash question is then answered twice, by the recorded path and by a value that the fallback cannot imitate. The check that no Authorization header goes out stays for this call, and it moves into the loop for the rows.

In the order-status test, each row reads `requests().back()`. If a row sent nothing, this would be the previous row's request, and in the first row it would be `back()` on an empty vector, which is undefined behaviour. The distinct paths would expose the first situation, but as a confusing path mismatch. Asserting one new request before reading it gives a clear failure and a safe access. The GET check can then sit next to the path check in the same row.

To separate new requests from old ones, I add a small fixture helper, `new_requests()`, that returns what was recorded since its previous call. It keeps a count in `taken_`, which starts at 0. If the log holds two entries after the first pass and four after the second, the second call returns the last two. I considered saving `requests().size()` by hand in each loop, but that repeats the same index arithmetic in every test and is easy to get wrong. Clearing the log in the fake would mean altering a shared header, which this does not justify.

The helper must not disturb tests that look at the complete log, so `requests()` keeps its meaning. `taken_` is declared after `state_`, which leaves the construction order of `fake_`, `home_` and `state_` alone. Each `TEST_F` gets a fresh fixture, so the count cannot leak from one test to another.

I use ASSERT for the sizes, because the following lines index the vector, and EXPECT for the fields, so that one failure shows as much as possible. The expectations come from behaviour that the tests and the headers already state: the routes, the bearer header and the order in which a sign-in is stored. No production code needs to change.

@@ -52,10 +52,20 @@
     state_->username.set(user);
   }
   std::vector<RecordedRequest> requests() const { return fake_.requests(); }
+  // The requests recorded since the last call of this function, or since the start for the first
+  // call. Tests that loop over cases use it to see what each case sent: the list of requests()
+  // keeps growing, so a case that sent nothing could hide behind the ones before it.
+  std::vector<RecordedRequest> new_requests() {
+    const auto all = requests();
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(taken_);
+    taken_ = all.size();
+    return std::vector<RecordedRequest>(first, all.end());
+  }
 
   FakeHostedService fake_;
   testing::TempDir home_;
   std::shared_ptr<DesktopState> state_;
+  std::size_t taken_ = 0;  // how many recorded requests new_requests() has handed out
 };
 
 // ---- sign-in ----
@@ -120,9 +130,12 @@
     EXPECT_EQ(r.error(), c.error);
     EXPECT_EQ(state_->auth_token.get(), "");
     EXPECT_EQ(state_->username.get(), "");
-  }
-  // None of the failed logins may go on to ask for a key.
-  for (const auto& req : requests()) EXPECT_EQ(req.path, "/api/auth/login");
+    // The row must have asked the service, and a failed login may not go on to ask for a key, so
+    // the login is the one request of the row.
+    const auto reqs = new_requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].path, "/api/auth/login");
+  }
 }
 
 // An unsuitable key does not undo the sign-in: the token is stored, the key stays empty and no
@@ -130,6 +143,9 @@
 TEST_F(HostedCommands, LoginKeysThatAreNotHostedKeysAreIgnored) {
   for (const char* keys : {R"({})", R"({"key":"sk-123456"})", R"({"key":42})", R"({"key":"cv"})"}) {
     SCOPED_TRACE(keys);
+    // Every pass starts signed out. Otherwise the token left by the pass before would satisfy the
+    // check below even if this login stored none.
+    sign_in("", "");
     fake_.set_reply(HostedRoute::Login, {200, R"({"token":"t"})"});  // no user object
     // The status 500 does not turn the key step into an error; a body that parses but holds no
     // usable key is simply passed over.
@@ -139,6 +155,12 @@
     EXPECT_EQ(*r, (json{{"username", ""}}));
     EXPECT_EQ(state_->auth_token.get(), "t");
     EXPECT_EQ(state_->api_key.get(), "");
+    // The key is also empty when nobody asks for one, so the key request has to be there.
+    const auto reqs = new_requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].path, "/api/auth/login");
+    EXPECT_EQ(reqs[1].path, "/api/keys");
+    EXPECT_EQ(reqs[1].header("Authorization"), "Bearer t");
   }
   EXPECT_FALSE(std::filesystem::exists(state_->settings.config_file));
 }
@@ -158,11 +180,18 @@
   EXPECT_EQ(state_->username.get(), "bo");
 
   // A body that is not JSON is an error here, unlike the empty object that the test above lets
-  // pass.
+  // pass. This login starts signed out and brings its own token and name, so the sign-in found
+  // afterwards cannot be the one from the time-out. The limit of 300 ms is lifted as well, because
+  // a slow machine could otherwise report a time-out instead of the bad body.
+  state_->settings.keys_timeout = 5s;
+  sign_in("", "");
+  fake_.set_reply(HostedRoute::Login, {200, R"({"token":"t3","user":{"username":"ann"}})"});
   fake_.set_reply(HostedRoute::Keys, {200, "not json"});
   r = account_login(state_, "e", "p");
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().find("decoding"), std::string::npos) << r.error();
+  EXPECT_EQ(state_->auth_token.get(), "t3");
+  EXPECT_EQ(state_->username.get(), "ann");
 }
 
 TEST_F(HostedCommands, LoginAddressesTheRootOfABaseEndingInV1AndSlash) {
@@ -280,13 +309,24 @@
     SCOPED_TRACE(c.reply.body);
     fake_.set_reply(HostedRoute::Models, c.reply);
     EXPECT_EQ(fetch_cloud_models(fake_.api_base(), 5s), c.cloud);
-  }
-  // A base ending in slashes gives one "/" before "models"; no credentials go out.
+    // The fallback also comes back for a wrong path, which the fake answers with 404, and for a
+    // request that never left. A row that expects it proves something only when its request is
+    // seen at the right path.
+    const auto reqs = new_requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].method, "GET");
+    EXPECT_EQ(reqs[0].path, "/v1/models");
+    EXPECT_FALSE(reqs[0].has_header("Authorization"));
+  }
+  // A base ending in slashes gives one "/" before "models"; no credentials go out. The call gets a
+  // good reply of its own, so that its result differs from the fallback.
   state_->api_key.set("cvn-secret");
-  (void)fetch_cloud_models(fake_.api_base() + "///", 5s);
-  const auto reqs = requests();
-  EXPECT_EQ(reqs.back().path, "/v1/models");
-  for (const auto& req : reqs) EXPECT_FALSE(req.has_header("Authorization"));
+  fake_.set_reply(HostedRoute::Models, {200, R"({"data":[{"id":"m"}]})"});
+  EXPECT_EQ(fetch_cloud_models(fake_.api_base() + "///", 5s), parse(R"({"data":[{"id":"m"}]})"));
+  const auto reqs = new_requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].path, "/v1/models");
+  EXPECT_FALSE(reqs[0].has_header("Authorization"));
 }
 
 TEST_F(HostedCommands, ModelListTimeOutsAndAnUnreachableService) {
@@ -402,15 +442,17 @@
     // status says.
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(*r, parse(R"({"status":"expired"})"));
-    // This has to be a copy, because the list returned by requests() is gone at the end of the
-    // line.
-    const auto req = requests().back();
+    // Exactly one request belongs to this row; the last one of the whole log could be left over
+    // from the row before.
+    const auto reqs = new_requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    const auto& req = reqs[0];
+    EXPECT_EQ(req.method, "GET");
     EXPECT_EQ(req.path, c.path);
     // "Bearer " with nothing after it (the fake's parser may drop the blank)
     EXPECT_TRUE(req.header("Authorization") == "Bearer " || req.header("Authorization") == "Bearer")
         << req.header("Authorization");
   }
-  for (const auto& req : requests()) EXPECT_EQ(req.method, "GET");
 }
 
 // ---- through the dispatcher ----
